The document files that tests save with `MakeSample`, or open through `Open`, live in the test program's own scratch folder, so it is hard to look at them after a failure. I want an opt-in setting, the environment variable `QV_KEEP_TEST_FILES`, that names a folder to receive copies of these files. A copy's name should show the original name, whether the file was saved or opened, and a running number, and it must not replace an earlier copy. A copy that cannot be made is reported on stderr and leaves the test's result alone. Without the setting, nothing is kept.

`MakeSample` writes its document to `dir / name`, and `Open` hands a path straight to `docTemplate.OpenDocumentFile`. `dir` is a `ScratchDir` member of the test program, so the folder probably disappears with the fixture. When a document test fails, the file it failed on is therefore most likely gone before anyone can inspect its bytes.

Neither function offers a way around this today. The path exists only as a temporary in `MakeSample`, and the `BOOL` that `OnSaveDocument` returns is dropped. Someone who wants the file has to stop the test in a debugger or add a temporary copy by hand. For a binary format with a header, object tags and record lists, the file itself is often the quickest explanation of a failure.

I want this to be a setting from outside and not a new parameter. The need arises when a particular run fails, and at that moment nobody wants to alter the test source. An environment variable reaches the test program however it is started, and it leaves the signatures of `MakeSample` and `Open` as they are. Tests across several files call `MakeSample`, and they keep compiling and getting the same document.

The two places complement each other. `MakeSample` covers the ordinary sample, while `Open` covers files that a test has prepared or damaged itself before giving them to the program. The second group is the more interesting one, because such a file cannot be recreated simply by making another sample. I leave files that a test saves itself and does not pass to `Open` outside this setting, and the comment at the top says which two calls are covered.

In `Open` the copy has to be taken before the call to the template. The file is then kept exactly as the program is about to read it, and the copy survives even if reading crashes the process. Copying after the call would lose the file in the case where it is needed most.

In `MakeSample` the copy comes after the save, and only when `OnSaveDocument` answers true. A failed save leaves the old file as it was, so a file under that name may be an older one. Keeping it under the word "saved" would be misleading. The function still returns the document in both cases, as it does now, so a test that depends on a failing save sees no difference.

Names need some care, since several tests use the same sample name, `a.qvh`. A plain copy would let the last test win. I build the name from the stem, the stage, a three-digit number and the extension, and I try numbers from 1 upwards until one is free. `copy_file` without options refuses an existing target with `file_exists`, so that error simply means trying the next number, and an earlier copy stays in place. This also works across repeated runs into the same folder, which a counter held in memory would not manage.

Take `QV_KEEP_TEST_FILES` set to `/tmp/kept`, with that folder empty. Today `MakeSample("a.qvh")` writes only to the scratch folder and the setting means nothing. With the new code the same call also leaves `/tmp/kept/a-saved-001.qvh`. Opening that scratch file through `Open` then leaves `a-opened-001.qvh`, and a second test that makes `a.qvh` leaves `a-saved-002.qvh`. The extension stays at the end, so tools that select files by extension still recognise the copies.

With the variable unset or empty, `KeepFile` returns before it touches the file system. `MakeSample` then saves to the same path with the same call as before, and `Open` passes the same string to the template. An ordinary run therefore pays for one environment lookup per call and creates no folder.

A path given to `Open` need not lead to a file, because a test may check that opening a missing one fails. `is_regular_file` with an error code answers false there, and I return quietly, since there is nothing to keep. The template still receives the path and answers as it does today. For that reason I use the overloads that take a `std::error_code` throughout; the throwing ones would turn a diagnostic aid into a new cause of failure.

Real copy problems are a different matter, because somebody asked for the copies and should learn why they are missing. A folder that cannot be created, a source that cannot be read or a full disk gives one line on stderr with the setting's name, the file and the reason. The test goes on regardless. I prefer this to throwing, because a run with the setting on should pass and fail on the same checks as a run without it. A copy that breaks off midway may leave a partial file, but the message names the source, so the reader is warned.

I limit the numbers to 999 for one name and stage. A test that opens altered files in a loop could otherwise fill the folder without end, and the search from 1 would get slower with each copy. After the limit, the file is not copied and the same kind of message says that the copy numbers are used up. Clearing the folder, or naming a fresh one, starts the numbering again.

The path in `MakeSample` becomes a local `std::string`, built from the same `c_str()` that the save uses now. The save and the copy then certainly mean the same file, and I need not rely on the exact type that `dir / name` yields. The helpers stay in unnamed namespaces, since no test has to call them, and they need only standard headers. A relative folder name is taken from the process's current directory, so an absolute path is the safer choice when the tests are started by a runner.

A test should set the variable to a folder inside its own scratch area and restore the old value afterwards. It should pin down that two samples named `a.qvh` give the numbers 001 and 002, that the first copy has the same bytes as the saved file, and that opening a missing path still answers none and leaves no copy. It should also point the variable at an existing regular file and check that `MakeSample` still returns its document. Finally, with the variable empty, the folder should not come into being.

@@ -4,12 +4,21 @@
  * two lists, and each DoFieldExchange ties field ids to members. CTestProgram opens documents
  * through its template, and MakeSample fills one with FillEntry and saves it. Three classes bend
  * the writing on purpose: CAliasList, COldRun and CProgDocument with its failure flag.
+ *
+ * To look at the files of a test afterwards, set the environment variable QV_KEEP_TEST_FILES to a
+ * folder: MakeSample then leaves a copy of the file it saved there, and Open a copy of the file it
+ * is about to read. Files that a test saves itself are kept only when they go through Open.
  */
 #include "TestProgram.h"
 
 #include "platform/core/Archive.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // The records carry a schema because they go through archives as objects; the document needs only
 // dynamic creation, by which the template makes it from its runtime class.
@@ -17,6 +26,20 @@
 IMPLEMENT_SERIAL(CProgRun, CKjoringRecord, VERSIONABLE_SCHEMA | 510)
 IMPLEMENT_SERIAL(COldRun, CProgRun, VERSIONABLE_SCHEMA | 510)
 IMPLEMENT_DYNCREATE(CProgDocument, CQmtDocument)
+
+namespace {
+
+// The environment variable with the folder for kept files. Unset or empty, nothing is kept.
+constexpr const char* kKeepSetting = "QV_KEEP_TEST_FILES";
+
+// The most copies of one file name and stage, so that a test that opens files in a loop cannot
+// fill the folder without end.
+constexpr int kMaxKeptCopies = 999;
+
+// What the test program did with a kept file; it becomes part of the copy's name.
+enum class KeepStage { Saved, Opened };
+
+} // namespace
 
 std::unique_ptr<CQvCalcWindow> CTestAppInfo::CreateCalcDialog(BOOL bCancelAllowed)
 {
@@ -109,6 +132,59 @@
         AfxThrowFileException(CFileException::diskFull, -1, ar.GetFile()->GetFilePath());
 }
 
+namespace {
+
+// The second saved a.qvh becomes a-saved-002.qvh. The extension stays last, so that the copy can
+// still be opened as a document.
+std::filesystem::path KeptPath(const std::filesystem::path& folder, const std::filesystem::path& source,
+                               KeepStage stage, int nCopy)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", nCopy);
+    std::string name = source.stem().string();
+    name += stage == KeepStage::Saved ? "-saved-" : "-opened-";
+    name += number;
+    name += source.extension().string();
+    return folder / name;
+}
+
+void ReportNotKept(const std::filesystem::path& source, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s is not kept: %s\n", kKeepSetting, source.string().c_str(), reason.c_str());
+}
+
+// Copies the file to the folder of the setting. A failure is only reported, since the result of a
+// test must not depend on the setting.
+void KeepFile(const std::string& file, KeepStage stage)
+{
+    const char* pszFolder = std::getenv(kKeepSetting);
+    if (!pszFolder || !*pszFolder)
+        return;
+    const std::filesystem::path source(file);
+    std::error_code error;
+    // A test may open a name without a file on purpose; there is nothing to keep then.
+    if (!std::filesystem::is_regular_file(source, error))
+        return;
+    const std::filesystem::path folder(pszFolder);
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ReportNotKept(source, error.message());
+        return;
+    }
+    // Many tests use the same file name, so each copy takes the first free number.
+    for (int nCopy = 1; nCopy <= kMaxKeptCopies; ++nCopy) {
+        if (std::filesystem::copy_file(source, KeptPath(folder, source, stage, nCopy), error))
+            return;
+        if (error != std::errc::file_exists) {
+            ReportNotKept(source, error.message());
+            return;
+        }
+    }
+    ReportNotKept(source, "all copy numbers are used");
+}
+
+} // namespace
+
 CProgDocument* CTestProgram::NewDocument()
 {
     return static_cast<CProgDocument*>(docTemplate.OpenDocumentFile(nullptr));
@@ -116,6 +192,8 @@
 
 CProgDocument* CTestProgram::Open(const std::string& path)
 {
+    // Kept before the read, so that the copy is there even when reading ends the process.
+    KeepFile(path, KeepStage::Opened);
     return static_cast<CProgDocument*>(docTemplate.OpenDocumentFile(path.c_str()));
 }
 
@@ -131,7 +209,10 @@
     // FillEntry leaves F_REF alone, so the link is set here, once both entries are in the list.
     pFirst->SetFieldRecord(pSecond, CProgEntry::F_REF);
     pDocument->SetComment("Prøve");
-    pDocument->OnSaveDocument((dir / name).c_str());
+    const std::string path = (dir / name).c_str();
+    // After a failed save, a file under this name would be an older one and not this sample.
+    if (pDocument->OnSaveDocument(path.c_str()))
+        KeepFile(path, KeepStage::Saved);
     return pDocument;
 }
 
